The rules that decide the program's folders are repeated in several places. The assignment that puts all files in one folder is written out twice, and its build-tree case spells it a third time in two parts. The default configuration folder under home is named both where the folders are resolved and where the documents folder is looked up, and the slash handling for joining paths exists twice. Such copies can drift apart unnoticed. Please state each of these rules once, so that the resolution reads as a plain sequence of cases. The resolved folders and file paths must stay as they are.

ResolveProgramPlaces mixes two jobs: it decides which case applies, and it fills in the five folder fields of ProgramPlaces. The chained assignment to shippedDir, moduleDir, configDir, dataDir and projectsDir appears in full for the program home case and again at the end of the function. The marker-file case reaches the same result with one assignment for the first two fields and another for the remaining three. A reader has to compare these lines to see that a writable build tree and the final fallback give identical values.

They really are identical. Both set kind to kBuildTree and all five fields to exeDir. Apart from the program home case, the only outcomes that differ are a read-only build tree, where the three written folders move to the user's places, and an installation, where every field changes. That suggests building the single-folder result for exeDir first and letting the other cases depart from it. The last block then disappears, because its result is already the starting value.

I put the chained assignment into a small helper, PlacesInOneFolder, which takes the kind and the folder. The program home case returns its result directly, with the trailing slashes removed from env.programHome as they are today. That return still comes before any probe is called, so an environment that sets only programHome needs no isFile or isDirectory function. After that, p starts as the build-tree result for exeDir.

The userFolders lambda captures p, env and home by reference and sits in the middle of the decision, well ahead of its second call. I move its body into a function, UseUserFolders, that takes the environment and the places explicitly. Keeping the lambda would also work, but the function would still stop halfway to explain how XDG folders are built. With the body outside, what remains is the program home test, the marker test, the installation test and a return.

The second repetition is the default configuration folder. The lambda calls XdgFolder with env.configHome, home and ".config", and CurrentProgramEnvironment makes the same call to find the folder that holds user-dirs.dirs. If someone changed one of these calls and forgot the other, the program would keep its preferences under one configuration home and look for the documents setting under another. A function UserConfigHome that takes the environment gives both places one answer. The data and documents fallbacks are each used once in these lines, so I leave them as direct XdgFolder calls.

The two existing calls differ in one detail: the lambda passes a home without trailing slashes, while CurrentProgramEnvironment passes env.home unchanged. UserConfigHome removes the slashes in both cases. With HOME set to "/home/u/" the lookup gets "/home/u/.config" before and after, since the join adds no slash when one is already there. With "/home/u//" the present code gets "/home/u//.config" and the new code gets "/home/u/.config", which name the same folder on Linux. The home that replaces $HOME in the documents line is still env.home as it stands, so documentsDir does not change.

The third repetition is in Join and JoinFileName. Both return the second part alone when dir is empty, add a slash only when dir lacks one, and then append. Apart from JoinFileName first dropping the folder parts of name, they differ only at the end, where Join removes trailing slashes and JoinFileName does not. I considered letting JoinFileName call Join, but that would change a result. For dir "/d" and name "a/", the file part is empty and the present answer is "/d/", whereas Join would return "/d". So the common steps go into AppendPath, and Join adds the trimming on top.

Join then gains one small difference. At present an empty dir returns the tail before any trimming, so a tail such as "x/" would keep its slash, and with the new order it would lose it. This does not arise for the folders built here: kProgramFolderName is "orvine", kProjectsFolderName is "Orvine", and the fallbacks ".config", ".local/share" and "Documents" have no trailing slash either. The join of an installation prefix with the configured folder probably receives a trimmed name as well, which is worth checking. Because Join is internal to this source file, no outside caller depends on that corner.

Take an executable at "/opt/x/bin/tool" with no program home, no marker file and no installed data folder. Today the function passes both tests and then assigns "/opt/x/bin" to all five fields with kind kBuildTree. In the new form p holds exactly these values from the start, neither test changes them, and the final return delivers them.

Now put the marker file in that folder, make the folder read-only, and set home to "/home/u/" with empty XDG values. Today shippedDir and moduleDir are "/opt/x/bin", configDir is "/home/u/.config/orvine", dataDir is "/home/u/.local/share/orvine" and projectsDir is "/home/u/Documents/Orvine". In the new form the first two come from the starting value and UseUserFolders overwrites the other three with the same strings. For an installation, the kind and both read-only folders are assigned before UseUserFolders runs, so nothing of the starting value survives.

The order of the probes also stays: isFile first, then isWritableDirectory only when the marker is present, and isDirectory only when it is not. Public signatures do not change, so callers such as the main window, which reads CurrentProgramPlaces().projectsDir, and the code that builds paths with ShippedFilePath need no attention. The comment on the fallback has to move, because the reason for naming the executable's folder now belongs to the starting value.

Tests should pin down all five fields and the kind for each outcome: program home, writable build tree, read-only build tree, installation and fallback. The installation case matters most, because a forgotten field would now silently hold the executable's folder instead of an empty string. A home with a trailing slash and a relative XDG_CONFIG_HOME would cover UserConfigHome. For JoinFileName, an empty dir, the dir "/" and a name that ends in a slash would hold the joining rule in place.

@@ -48,11 +48,17 @@
   return dir;
 }
 
-std::string Join(std::string dir, std::string_view tail) {
+// tail below dir, or tail alone when dir is empty. A slash goes between them unless dir already
+// ends in one.
+std::string AppendPath(std::string dir, std::string_view tail) {
   if (dir.empty()) return std::string(tail);
   if (dir.back() != '/') dir.push_back('/');
   dir.append(tail);
-  return WithoutTrailingSlashes(std::move(dir));
+  return dir;
+}
+
+std::string Join(std::string dir, std::string_view tail) {
+  return WithoutTrailingSlashes(AppendPath(std::move(dir), tail));
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -65,6 +71,11 @@
                       std::string_view fallback) {
   if (IsAbsolute(value)) return WithoutTrailingSlashes(value);
   return Join(home, fallback);
+}
+
+// The folder that holds the user's configuration: our own folder and user-dirs.dirs lie in it.
+std::string UserConfigHome(const ProgramEnvironment& env) {
+  return XdgFolder(env.configHome, WithoutTrailingSlashes(env.home), ".config");
 }
 
 // The installation prefix of an executable in dir: dir less the bin folder
@@ -119,6 +130,22 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+ProgramPlaces PlacesInOneFolder(ProgramPlaces::Kind kind, const std::string& dir) {
+  ProgramPlaces p;
+  p.kind = kind;
+  p.shippedDir = p.moduleDir = p.configDir = p.dataDir = p.projectsDir = dir;
+  return p;
+}
+
+// Moves the three folders that are written to into the user's own places. shippedDir and moduleDir
+// are left to the caller.
+void UseUserFolders(const ProgramEnvironment& env, ProgramPlaces& p) {
+  const std::string home = WithoutTrailingSlashes(env.home);
+  p.configDir = Join(UserConfigHome(env), kProgramFolderName);
+  p.dataDir = Join(XdgFolder(env.dataHome, home, ".local/share"), kProgramFolderName);
+  p.projectsDir = Join(XdgFolder(env.documentsDir, home, "Documents"), kProjectsFolderName);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -145,40 +172,21 @@
   // Folder parts of name are dropped, with either kind of slash: "a\b/c.dat" becomes "c.dat"
   // before it is joined to dir.
   std::size_t cut = name.find_last_of("/\\");
-  std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  if (dir.empty()) return std::string(file);
-  if (dir.back() != '/') dir.push_back('/');
-  dir.append(file);
-  return dir;
+  return AppendPath(std::move(dir), cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
 ProgramPlaces ResolveProgramPlaces(const ProgramEnvironment& env) {
-  ProgramPlaces p;
-  if (!env.programHome.empty()) {
-    p.kind = ProgramPlaces::kProgramHome;
-    std::string dir = WithoutTrailingSlashes(env.programHome);
-    p.shippedDir = p.moduleDir = p.configDir = p.dataDir = p.projectsDir = dir;
-    return p;
-  }
+  if (!env.programHome.empty())
+    return PlacesInOneFolder(ProgramPlaces::kProgramHome, WithoutTrailingSlashes(env.programHome));
   const std::string exeDir = DirectoryOfPath(env.executablePath);
-  const std::string home = WithoutTrailingSlashes(env.home);
-  // Shared by the build-tree and installed cases. It sets the three folders that are written to
-  // and leaves shippedDir and moduleDir to the caller.
-  auto userFolders = [&] {
-    p.configDir = Join(XdgFolder(env.configHome, home, ".config"), kProgramFolderName);
-    p.dataDir = Join(XdgFolder(env.dataHome, home, ".local/share"), kProgramFolderName);
-    p.projectsDir = Join(XdgFolder(env.documentsDir, home, "Documents"), kProjectsFolderName);
-  };
+  // At first everything is looked for beside the executable. This stands when neither case below
+  // applies, so the report of a missing catalogue names that folder.
+  ProgramPlaces p = PlacesInOneFolder(ProgramPlaces::kBuildTree, exeDir);
 
   if (env.isFile(JoinFileName(exeDir, env.markerFile))) {
-    p.kind = ProgramPlaces::kBuildTree;
-    p.shippedDir = p.moduleDir = exeDir;
     // In a read-only build tree the shipped files are still read beside the executable, while
     // configuration, data and projects move to the user's folders.
-    if (env.isWritableDirectory(exeDir))
-      p.configDir = p.dataDir = p.projectsDir = exeDir;
-    else
-      userFolders();
+    if (!env.isWritableDirectory(exeDir)) UseUserFolders(env, p);
     return p;
   }
   const std::string prefix = PrefixOf(exeDir);
@@ -190,13 +198,8 @@
     p.kind = ProgramPlaces::kInstalled;
     p.shippedDir = shipped;
     p.moduleDir = InstallFolder(prefix, ORVINE_INSTALL_LIBDIR);
-    userFolders();
-    return p;
-  }
-  // Neither: everything is looked for beside the executable, as it always
-  // was, so the report of a missing catalogue names that folder.
-  p.kind = ProgramPlaces::kBuildTree;
-  p.shippedDir = p.moduleDir = p.configDir = p.dataDir = p.projectsDir = exeDir;
+    UseUserFolders(env, p);
+  }
   return p;
 }
 
@@ -217,8 +220,7 @@
   // An absolute variable wins over user-dirs.dirs. If neither gives a folder, the field stays
   // empty and ResolveProgramPlaces uses Documents under home.
   if (!IsAbsolute(env.documentsDir))
-    env.documentsDir =
-        DocumentsFromUserDirs(XdgFolder(env.configHome, env.home, ".config"), env.home);
+    env.documentsDir = DocumentsFromUserDirs(UserConfigHome(env), env.home);
   env.markerFile = ORVINE_CATALOGUE_FILE_NAME;
   env.isFile = [](const std::string& path) { return StatIs(path, S_IFREG); };
   env.isDirectory = [](const std::string& path) { return StatIs(path, S_IFDIR); };
